When the view is zoomed far in, circles, arcs and the bulged segments of polylines are painted as visibly straight facets. The number of chords depends on the swept angle alone, so a large on-screen radius gets no more of them than a small one, and the painted line strays from the true curve by more than a pixel. Painted curves should stay round to within a fraction of a pixel at ordinary deep zooms, without unbounded work at extreme ones. Curves that already look round should paint as they do now, and entityPath should keep returning the same outlines.

Today appendArc chooses its number of chords from the sweep alone: one per 2 degrees (M_PI / 90), and at least four. The radius plays no part in that choice. paintDrawing then calls entityPath and maps the finished path to pixels, so the view's scale arrives only after the chords are fixed. Zooming in therefore enlarges the facets along with the curve.

The error of a chord spanning an angle s is r·(1 - cos(s/2)), which grows in proportion to the radius. Take a circle of radius 100 in a view where one pixel is 0.01 drawing units, so its radius on screen is 10000 pixels. With 180 chords, each one is about 349 pixels long and its middle lies about 1.5 pixels inside the true circle. In a drawing area 600 pixels high, a single facet spans more than half the height, and the corners between facets can be seen.

The remedy is to give the flattening a tolerance in drawing units and derive the step from it. Solving the error formula for s gives 4·asin(sqrt(tolerance / (2r))). I prefer this form to one with acos(1 - tolerance / r), because it avoids subtracting a tiny number from 1 when the radius is huge. A quarter of a pixel is a sensible tolerance for one-pixel lines drawn without smoothing, and multiplying it by view.unitsPerPixel() converts it to drawing units. For the circle above, the tolerance is 0.0025 and the step is about 0.0141 radians. That gives 445 chords of about 141 pixels, each staying within a quarter of a pixel of the curve.

Simply lowering the fixed 2-degree step would be shorter, but it would make small circles pay for detail that cannot be seen, and it would still fail at the next zoom level. It would also change what entityPath returns. That function is public and works in drawing units with no view, and drawingExtents uses its bounds to fit the view. So the switch over entity types moves into an internal flattenEntity that takes the tolerance, and entityPath calls it with 0, which always selects the present 2-degree step. Only painting asks for more detail.

The step needs limits at both ends. The upper limit is the present 2 degrees, so painting is never coarser than it is now. For example, a radius of 200 pixels would allow a step of about 0.1 radians, which is clamped back to 2 degrees. The finer step takes over only above a radius of roughly 1640 pixels. The lower limit is a hundredth of a degree, which caps a full circle at about 36000 chords. The path is built before the off-screen check, so without this cap even a circle outside the window could become very expensive at extreme zoom. The quarter-pixel bound gives way only beyond a radius of some 65 million pixels, which I accept.

If the tolerance is at least as large as the radius, the step stays coarse. That also covers a zero radius and keeps the argument of asin in range. Bulged polylines need the tolerance passed through appendBulge, because a shallow bulge can have a very large radius. Line entities pass a bulge of 0 and take the plain lineTo branch, so the tolerance does not affect them. The minimum of four chords still applies to short arcs.

The drawing view paints through paintDrawing, and BMPOUT exports the same pixels, so an image exported from a deeply zoomed view gets the rounder curves too. No signature in the header has to change.

A test should render a view centred on the 1-degree point of a large circle, midway between two of today's vertices, and expect the painted pixel to lie on the true curve. An arc and a bulged segment deserve the same check. Another test should pin that entityPath gives the same points as today, and that a circle of modest pixel radius renders the same image. A view zoomed in by many orders of magnitude should still finish painting promptly.

@@ -1,6 +1,7 @@
 /*
  * Turns entities into Qt paths and paints them onto a black image for a given view. entityPath
  * flattens lines, bulged polylines, circles and arcs into straight segments in drawing units.
+ * Painting does the same with shorter segments on arcs that the view enlarges, to keep them round.
  * paintDrawing maps each shown entity through the view's drawing-to-pixel transform, skips those
  * off screen, strokes geometry with a one-pixel cosmetic pen and fills text outlines.
  * drawingExtents walks the same shown entities to build the box used for fitting the view.
@@ -9,24 +10,42 @@
 #include "TextGeometry.h"
 #include "imaging/Aci.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Limits of the angle between two arc points: 2 degrees, and a hundredth of a degree so that
+// extreme zooms do not produce endless paths.
+constexpr double kCoarseStep = M_PI / 90;
+constexpr double kFineStep = M_PI / 18000;
+// How far, in pixels, a painted chord may lie from its arc.
+constexpr double kPixelTolerance = 0.25;
+
+// The angle between points of an arc of radius r whose chords may lie tolerance drawing units
+// from it. A tolerance of 0 gives the coarse step whatever the radius.
+double arcStep(double r, double tolerance)
+{
+    if (tolerance <= 0 || tolerance >= r)
+        return kCoarseStep;
+    // A chord over the angle s lies at most r·(1 - cos(s/2)) = 2r·sin²(s/4) from its arc.
+    return std::clamp(4 * std::asin(std::sqrt(tolerance / (2 * r))), kFineStep, kCoarseStep);
+}
+
 // Arc points from a0 to a0 + sweep (radians, counter-clockwise when positive),
 // the first one excluded.
-void appendArc(QPainterPath& path, QPointF c, double r, double a0, double sweep)
+void appendArc(QPainterPath& path, QPointF c, double r, double a0, double sweep, double tolerance)
 {
-    // Uses one segment per 2 degrees (pi/90), with at least four. A full circle of 2π gives 180
-    // steps; a 3-degree arc gives ceil(1.5) = 2, which is raised to 4.
-    const int steps = std::max(4, int(std::ceil(std::abs(sweep) / (M_PI / 90))));
+    // Uses one segment per arcStep, with at least four. At the coarse step a full circle of 2π
+    // gives 180 steps; a 3-degree arc gives ceil(1.5) = 2, which is raised to 4.
+    const int steps = std::max(4, int(std::ceil(std::abs(sweep) / arcStep(r, tolerance))));
     for (int i = 1; i <= steps; ++i) {
         const double a = a0 + sweep * i / steps;
         path.lineTo(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     }
 }
 
-void appendBulge(QPainterPath& path, QPointF p1, QPointF p2, double bulge)
+void appendBulge(QPainterPath& path, QPointF p1, QPointF p2, double bulge, double tolerance)
 {
     const double chord = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
     if (bulge == 0 || chord == 0) {
@@ -44,12 +63,11 @@
     const double h = std::sqrt(std::max(0.0, r * r - chord * chord / 4)) * (std::abs(theta) > M_PI ? -1 : 1);
     const QPointF c = mid + normal * (bulge > 0 ? h : -h);
     const double a0 = std::atan2(p1.y() - c.y(), p1.x() - c.x());
-    appendArc(path, c, r, a0, theta);
+    appendArc(path, c, r, a0, theta, tolerance);
 }
 
-} // namespace
-
-QPainterPath entityPath(const Entity& e)
+// The outline of e in drawing units, with the tolerance of arcStep for its arcs.
+QPainterPath flattenEntity(const Entity& e, double tolerance)
 {
     QPainterPath path;
     switch (e.type) {
@@ -65,7 +83,7 @@
             // The modulo makes the last segment of a closed polyline run from the final vertex
             // back to the first.
             const PolylineVertex& b = e.vertices.at((i + 1) % n);
-            appendBulge(path, {a.x, a.y}, {b.x, b.y}, e.type == EntityType::Line ? 0 : a.bulge);
+            appendBulge(path, {a.x, a.y}, {b.x, b.y}, e.type == EntityType::Line ? 0 : a.bulge, tolerance);
         }
         if (n == 1)
             path.lineTo(e.vertices.first().x, e.vertices.first().y);
@@ -73,7 +91,7 @@
     }
     case EntityType::Circle:
         path.moveTo(e.center.x + e.radius, e.center.y);
-        appendArc(path, e.center.xy(), e.radius, 0, 2 * M_PI);
+        appendArc(path, e.center.xy(), e.radius, 0, 2 * M_PI, tolerance);
         break;
     case EntityType::Arc: {
         const double a0 = e.startAngle * M_PI / 180;
@@ -83,13 +101,20 @@
         if (sweep <= 0)
             sweep += 360;
         path.moveTo(e.center.x + e.radius * std::cos(a0), e.center.y + e.radius * std::sin(a0));
-        appendArc(path, e.center.xy(), e.radius, a0, sweep * M_PI / 180);
+        appendArc(path, e.center.xy(), e.radius, a0, sweep * M_PI / 180, tolerance);
         break;
     }
     case EntityType::Text:
         break;
     }
     return path;
+}
+
+} // namespace
+
+QPainterPath entityPath(const Entity& e)
+{
+    return flattenEntity(e, 0);
 }
 
 void paintDrawing(QPainter& painter, const Drawing& drawing, const ViewTransform& view)
@@ -109,7 +134,8 @@
             painter.fillPath(outline, color);
             continue;
         }
-        const QPainterPath path = toPixels.map(entityPath(e));
+        const double tolerance = kPixelTolerance * view.unitsPerPixel();
+        const QPainterPath path = toPixels.map(flattenEntity(e, tolerance));
         // A horizontal or vertical line has a control-point box of zero height or width, and such
         // a box intersects nothing. Widening it by a pixel keeps those lines from being culled.
         if (!path.controlPointRect().adjusted(-1, -1, 1, 1).intersects(visible))
